The launch tests describe only a browser that starts and records its arguments. Cover the real launcher being given a program that cannot be started, whether missing or not executable, and require a launch error naming that program, so such failures cannot pass silently.

The opening comment describes these tests as a stand-in browser that records the arguments it was started with, and the closing check of the existing test is that no `pwned*` file appears. Both are about a program that does start. The other half of the `Launcher` contract is that `start_detached` throws `LaunchError` when the program cannot be started, and that the message names the program and the cause. The window relies on this, because a failed launch is meant to appear in a "Browser Error" box. `RecordingLauncher` can throw `LaunchError`, but it composes that error itself, so it proves nothing about `DesktopLauncher`.

I call `desktop_launcher().start_detached` directly instead of going through `SitelarkApp`. The promise belongs to the launcher, and a direct call keeps the box's wording and the table selection out of the test. I catch `LaunchError` by its own type, so any other exception still escapes and fails the test. The message is compared only for containing the program's path, because the wording of the cause probably comes from Qt or the operating system and should not be pinned down.

Two programs are worth covering. One is an absolute path to "no browser", where no file exists. The other is "plain file", an empty file created without execute permission, which stands for a user picking a document by mistake. Both names contain a blank, so the containment check also shows that the path is reported whole. Both paths lie in the test's own working folder, so nothing installed on the machine matters.

Suppose `start_detached` ignored a failed start of "no browser" and simply returned. The present checks say nothing about that case. With the new test, `message` keeps its initial text "no LaunchError", which does not contain the path, so `QVERIFY2` fails and prints that text. When the launcher throws as documented, `message` holds the error's text including the full path, and the check passes. The opening comment needs a sentence about refused programs so that it still describes the file.

@@ -1,6 +1,7 @@
 // Opening links with a real program: a stand-in browser that records the arguments it was
 // started with. Every address must reach it as exactly one argument, unchanged, with no shell
-// in between to read quotes, substitutions or separators in it.
+// in between to read quotes, substitutions or separators in it. A program that cannot be
+// started must be refused with an error that names it.
 #include "ScriptedDialogs.h"
 #include "WindowFixture.h"
 #include "app/Launcher.h"
@@ -98,6 +99,25 @@
             QCOMPARE(QDir(where).entryList({QStringLiteral("pwned*")}).size(), 0);
     }
 
+    void a_program_that_cannot_be_started_is_refused_by_name()
+    {
+        // One path with nothing behind it, and one of a file that may not be executed.
+        const QString missing = QDir::current().absoluteFilePath(QStringLiteral("no browser"));
+        const QString plain = QDir::current().absoluteFilePath(QStringLiteral("plain file"));
+        QFile f(plain);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        for (const QString& program : {missing, plain}) {
+            QString message = QStringLiteral("no LaunchError");
+            try {
+                desktop_launcher().start_detached(program, {QString::fromUtf8(HOSTILE_URLS[0])});
+            } catch (const LaunchError& e) {
+                message = QString::fromUtf8(e.what());
+            }
+            QVERIFY2(message.contains(program), qPrintable(message));
+        }
+    }
+
 private:
     WorkingFolder _folder;
 };
